Sharpen the spoken player's speed tests. No test changes the speed in one play and then checks that the next play starts at it, and the Speed test only reads the setting, without storing a speed itself. Users who listen fast depend on their speed being remembered, so please cover both.

The Speed test goes in one direction. For each case it writes ROLVISTA/VELOCIDADE with writeSetting, then checks startSpeed and the speedText of the result. It doesn't call keepSpeed, the function that stores a speed, so a fault in how keepSpeed formats its value would pass this test. The player tests have a related gap: a speed that the user raises should survive Esc and apply to the next playAt, and that needs two plays in one test.

I cover the two halves separately. For the stored form, a second loop in the Speed test calls keepSpeed, compares the raw setting with speedText, and reads the value back through startSpeed. Reading back alone is too weak, because startSpeed accepts both a comma and a dot. If keepSpeed wrote "1.5", startSpeed would still give 1.5, and only the comparison with the comma form "1,5" would catch it. The loop takes 1.5, 0.25, 3 and 1.25, which include both ends of the permitted range, 0.25 and 3. Each value differs from the one before it, so a leftover setting cannot pass for a fresh write.

For the whole path I use the real player, since setting VELOCIDADE by hand would skip the part where the user's key leads to a stored value. One "]" should take the speed from 1 to 1,25. The step waits for both the spoken "Velocidade 1,25" and mpv's own speed property before it sends Esc. The setting must then read "1,25". In the second play the step checks only mpv's properties, because the speech log still holds the sentence from the first play and would prove nothing. If the speed were lost, mpv would report 1, the step would not be reached, and drive would fail.

Both plays end almost at once, well inside the 60 seconds at the start for which no position is kept. No question about resuming should therefore come up before the second play. The test ends with noPlayerLeft, as the neighbouring test does, so that two plays in a row also leave no process behind.

@@ -303,6 +303,22 @@
   EXPECT_TRUE(noPlayerLeft());
 }
 
+// One "]" raises the speed from 1 to 1,25. It is still the setting after Esc, and the next play
+// starts at it.
+TEST_F(SpokenPlayer, TheSpeedChosenInOnePlayIsUsedByTheNext) {
+  drive(
+      {
+          {"playing", [&] { return property("time-pos").is_number(); }, chars("]")},
+          {"faster", saidAnd("Velocidade 1,25", [&] { return near("speed", 1.25, 0.01); }), chars("\x1B")},
+      },
+      [] { rv_tocador::playAt(0, false); });
+  EXPECT_EQ(FmCrt::readSetting("ROLVISTA", "VELOCIDADE"), "1,25");
+  drive({{"same speed", [&] { return property("time-pos").is_number() && near("speed", 1.25, 0.01); },
+          chars("\x1B")}},
+        [] { rv_tocador::playAt(0, false); });
+  EXPECT_TRUE(noPlayerLeft());
+}
+
 // The true argument starts the player with the video track off, so vid reads false from the start.
 TEST_F(SpokenPlayer, SoundOnlyStartsWithoutVideo) {
   drive({{"sound only", [&] { return property("time-pos").is_number() && property("vid") == false; },
@@ -437,6 +453,12 @@
     EXPECT_DOUBLE_EQ(rv_tocador::startSpeed(), c.speed) << c.setting;
     EXPECT_EQ(rv_tocador::speedText(rv_tocador::startSpeed()), c.text) << c.setting;
   }
+  // The other way round: a kept speed is stored as speedText writes it and read back the same.
+  for (double speed : {1.5, 0.25, 3.0, 1.25}) {
+    rv_tocador::keepSpeed(speed);
+    EXPECT_EQ(FmCrt::readSetting("ROLVISTA", "VELOCIDADE"), rv_tocador::speedText(speed)) << speed;
+    EXPECT_DOUBLE_EQ(rv_tocador::startSpeed(), speed) << speed;
+  }
 }
 
 }  // namespace
